During a long run of work such as a large undo, the progress box can vanish before the work has ended. Escape or the window's close dismisses it, and so does the report that reaches the full count. The main window then takes commands while files are still changing. The box should stay up and block the window until the work is done, and its count line should match the latest report and keep the whole original text. An exception thrown by the work should also reach the caller of RunLongWork instead of ending the program.

RunLongWork promises that the window is drawn and takes no other command while the work runs. The present code relies on an application-modal QProgressDialog for that, but the dialog can close in three ways that have nothing to do with the end of the work. Once it closes, ExecModal returns and the wait loop on finished takes over. That loop calls processEvents with no modal box on screen, so clicks and keys reach the main window while the worker thread is still busy.

The first way is Escape. Calling setCancelButton(nullptr) removes the button, but QDialog still answers Escape with reject(), which hides the dialog and ends exec(). The second way is the close button in the title bar, since QProgressDialog accepts its close event and treats it as a cancel. The comment beside the setup says that the box cannot be stopped. That is true of the work, but not of the box.

The third way needs no user at all. QProgressDialog has autoReset and autoClose switched on by default, so it resets and hides itself when its value reaches the maximum. Take a box with the text "Undoing" and a report of 200 done of 200. The present lambda calls setMaximum(200) and setValue(200), and that second call hides the dialog. If the work still has something to finish after its last report, finished is false at that moment and the user faces an unblocked window. With both properties off, the same report leaves a full bar and the label "Undoing" followed by "200 of 200 Steps Taken Back" until the worker posts the end.

This matters more than a flickering dialog. A command started in that gap could touch the same files as the work, and it could even start a second long run, which would overwrite longWorkBox_ and longWorkShown_ while the first run still uses them. Keeping the box modal for the full length of the work closes the gap at its source, so I do not need a guard in every command that might be triggered.

I considered an event filter on the existing QProgressDialog that swallows Escape and close events. It would have to know which events lead to a dismissal, whereas reject() and closeEvent() are the two places where those paths meet, and both are virtual. A small subclass local to this file, LongWorkBox, can refuse both while its working_ flag is set. It needs no signals or slots of its own, so it needs no Q_OBJECT. It also remains a QProgressDialog, so the type of longWorkBox_ stays as it is, and a modal hook that casts the QDialog it receives to QProgressDialog still succeeds.

The legitimate end needs its own door. Today the worker posts box.done(QDialog::Accepted). I replace that with End(), which first clears working_ and then calls done() with the same result code. Clearing the flag first means that the two overrides cannot stand in the way of that final close. I also leave the close button out of the window flags, because a button that visibly does nothing would be worse than none. The closeEvent override is still needed, since a window manager shortcut or an application quit can send a close event without that button.

The count update has an ordering problem of its own. The setValue function of a modal QProgressDialog may process pending events, and the next queued count can be among them. Suppose the posts for 36 of 200 and 38 of 200 are both waiting. The present lambda for 36 calls setValue(36), the lambda for 38 may run inside that call and write "38 of 200 Steps Taken Back", and then the outer lambda resumes and writes "36 of 200 Steps Taken Back". The bar stands at 38 while the label says 36. In ShowCount I set the label first and the value last, so a nested update is always the final word on both, and the outer call has nothing left to write.

The label is also rebuilt from the label itself, with section('\n', 0, 0) picking out the first line. For a text of one line the result is right. For a text such as "Undoing\nPlease wait", the first report drops "Please wait" for good. Since the subclass receives the text in its constructor, it can keep it in text_ and append the count line to that. Texts of one line produce exactly the same label as before, and longer texts survive every report.

The last gap concerns failure. The default RunLongWork in Prompts simply calls work(), so an exception reaches the caller there. Here work() runs as the body of a std::thread, and an exception that leaves that body calls std::terminate. I catch it in the worker, keep it as a std::exception_ptr, and let the worker go on to set finished and post the end of the box as usual. If the work throws std::runtime_error, the present code ends the whole program, whereas the new code closes the box and throws the same exception on the calling thread. Whether each caller handles it well still has to be checked, but it now gets the chance.

The place of the rethrow matters. It comes after worker.join(), so that reading failure does not race with the worker, and after longWorkBox_ is set to nullptr, so that the published pointer never outlives the box during unwinding. I keep the wait on finished, because a test hook can return without running the dialog at all, and in that case the work must still end before RunLongWork returns.

In the queued lambda I cast the published pointer to LongWorkBox. That is safe because RunLongWork publishes nothing else, and I say so in a comment. The alternative is to change the member's type, which would pull a class that only this file needs into the header.

A test can pin this down with a hook that runs the dialog for real. While the work is held back, it should call reject() and close() on the box and check that the box is still visible, then report 200 of 200 and check that it remains visible with that count in its label. Another case should give a text of two lines and expect both of them above the count. A last case should let the work throw and expect the same exception from RunLongWork, with a later ReportLongWork doing nothing.

@@ -3,14 +3,17 @@
  * may go away. The keyword and typed-text dialogs need the database given by SetDatabase.
  * RunLongWork and ReportLongWork share longWorkBox_ and longWorkShown_. The first publishes its
  * progress box while the work runs on a worker thread. The second, called from that work, posts
- * count updates to the box on the GUI thread.
+ * count updates to the box on the GUI thread. The box stays open until the work has ended, and an
+ * exception thrown by the work is rethrown to the caller of RunLongWork.
  */
 #include "shell/gui_prompts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "base/version.h"
@@ -21,6 +24,60 @@
 #include "dialogs/keywords/set_kbd_free_entry_dlg.h"
 
 namespace lx::gui {
+
+namespace {
+
+// The box of RunLongWork. Only End closes it: Escape and a close of the window are refused and a
+// full count does not hide it, because the window behind must take no command while work runs.
+class LongWorkBox : public QProgressDialog {
+ public:
+  // A minimum and maximum of zero give a busy bar with no count until the first report sets a
+  // maximum. The window flags leave out the close button, which would do nothing.
+  LongWorkBox(const QString& text, QWidget* parent)
+      : QProgressDialog(text, QString(), 0, 0, parent,
+                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        text_(text) {
+    setWindowTitle(kAppTitle);
+    setWindowModality(Qt::ApplicationModal);
+    setCancelButton(nullptr);
+    setMinimumDuration(0);
+    // Both are on by default and would hide the box as soon as the value reaches the maximum.
+    setAutoReset(false);
+    setAutoClose(false);
+  }
+
+  void ShowCount(int done, int total) {
+    // The value comes last: setValue may process events and so show a later count inside this call,
+    // which nothing here may overwrite afterwards.
+    setLabelText(text_ + QStringLiteral("\n%1 of %2 Steps Taken Back").arg(done).arg(total));
+    setMaximum(total);
+    setValue(done);
+  }
+
+  void End() {
+    working_ = false;
+    done(QDialog::Accepted);
+  }
+
+  void reject() override {
+    if (!working_) QProgressDialog::reject();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (working_) {
+      event->ignore();
+    } else {
+      QProgressDialog::closeEvent(event);
+    }
+  }
+
+ private:
+  const QString text_;  // the original text, shown above the count line
+  bool working_ = true;
+};
+
+}  // namespace
 
 bool GuiPrompts::SelectKeyword(const std::string& filePath, bool applyToAll, KeywordChoice& choice) {
   // With no database the dialog is not shown and the answer is a cancel. choice is written only
@@ -61,33 +118,34 @@
 void GuiPrompts::Beep() { QApplication::beep(); }
 
 void GuiPrompts::RunLongWork(const std::string& text, const std::function<void()>& work) {
-  // A minimum and maximum of zero give a busy bar with no count until the first report sets a
-  // maximum. With no cancel button and a zero minimum duration, the box shows at once and cannot
-  // be stopped.
-  QProgressDialog box(QString::fromStdString(text), QString(), 0, 0, parent_.data());
-  box.setWindowTitle(kAppTitle);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setCancelButton(nullptr);
-  box.setMinimumDuration(0);
+  LongWorkBox box(QString::fromStdString(text), parent_.data());
   // Reset before the box is published so the first report always posts, even at zero: exchange(0)
   // returns -1, which differs from 0.
   longWorkShown_ = -1;
   longWorkBox_ = &box;
   std::atomic<bool> finished{false};
+  std::exception_ptr failure;
   std::thread worker([&] {
-    work();
+    // An exception leaving the thread's function would end the program, so it is kept for the caller.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     finished = true;
     // Posted after finished is set: the wait below always wakes for it.
-    QMetaObject::invokeMethod(&box, [&box] { box.done(QDialog::Accepted); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&box, [&box] { box.End(); }, Qt::QueuedConnection);
   });
   ExecModal(box);
   // A test answering the box may end it early: the work still ends first.
   while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Joined before box and finished leave scope, because the worker's lambda holds references to
-  // both.
+  // Joined before box, finished and failure leave scope, because the worker's lambda holds
+  // references to them.
   worker.join();
   // Cleared so that reports arriving after the work has ended do nothing.
   longWorkBox_ = nullptr;
+  // Last, so that the caller meets the failure with the worker and the published box both gone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GuiPrompts::ReportLongWork(int done, int total) {
@@ -102,14 +160,8 @@
   // Queued to the box: a post still waiting when the box is gone is dropped with it.
   QMetaObject::invokeMethod(
       box,
-      [box, done, total] {
-        box->setMaximum(total);
-        box->setValue(done);
-        // Keeps only the label's first line, the original text, and replaces the count line, so
-        // repeated reports do not pile up lines.
-        box->setLabelText(box->labelText().section('\n', 0, 0) +
-                          QStringLiteral("\n%1 of %2 Steps Taken Back").arg(done).arg(total));
-      },
+      // RunLongWork alone publishes a box, and it is always a LongWorkBox.
+      [box, done, total] { static_cast<LongWorkBox*>(box)->ShowCount(done, total); },
       Qt::QueuedConnection);
 }
 
